The try tests should cover passing a function call straight to the plain try macro, a use its header documents for results whose value is not needed. For both success and failure, pin down that the call runs exactly once, because a repeated call would repeat its side effects.

The header for XCO_TRY documents two uses: a named result, and an expression whose value is not needed, such as a validation call. The test table has cases for void results and for another error type, but I have no case in which a function call is itself the argument of the plain macro. That matters because a macro argument is text. The macro currently binds the expression to xco_try_result_ once and reads only that variable afterwards, but a later rewrite could paste the argument a second time to fetch the error. With a named result, that mistake would be hard to notice.

I want a small function that counts its calls and hands back the outcome it is given, and a coroutine, tried_call, that puts the call to it inside XCO_TRY. The outcome is a Result<void>, which fits the documented use because there is no value to read later. The coroutine returns Result<int>, so the error also has to move from one result type to another. A counter is the right tool here: comparing only the returned result could miss a repeated call that happens to give the same answer. Resetting the counter at the top of tried_call lets each case start from zero without depending on the order of the table.

For a successful Result<void>, the coroutine should return 1, checks_run should be 1, and the body should go past the try. For the error named failure, the returned error should equal failure, checks_run should again be 1, and the body should stop at the try. A macro that evaluated its argument once for the test and again for the error would leave the counter at 2 in the failing case, while the successful case would still show 1. The failing case is therefore the one that catches this mistake, and the successful case confirms that the call does run and that the coroutine continues.

Both checks belong in the existing table, since its goes_on field already records whether the body continues. The macro itself needs no change, because its single binding already satisfies both cases. I keep this to the plain form, whose documented example is exactly such a call.

@@ -89,6 +89,22 @@
   co_return *given * 2;
 }
 
+int checks_run = 0;
+
+Result<void> counted_check(Result<void> outcome) {
+  ++checks_run;
+  return outcome;
+}
+
+Eager<Result<int>> tried_call(Result<void> outcome) {
+  checks_run = 0;
+  // The call itself is the argument, so a macro that repeated it to read the error would run it
+  // twice.
+  XCO_TRY(counted_check(std::move(outcome)));
+  went_past_try = true;
+  co_return 1;
+}
+
 int messages_built = 0;
 
 std::string counted_message() {
@@ -143,6 +159,12 @@
       {"void result fails with context",
        [] { return tried_void(fail("no")).take().error().report() == "checking\n\nCaused by:\n    no"; },
        false},
+      {"call passes, made once",
+       [] { return tried_call(Result<void>()).take() == Result<int>(1) && checks_run == 1; },
+       true},
+      {"call fails, made once, chain kept",
+       [&] { return tried_call(std::unexpected(failure)).take().error() == failure && checks_run == 1; },
+       false},
       {"other error type passes", [] { return tried_other_error(3).take() == 6; }, true},
       {"other error type returns",
        [] { return tried_other_error(std::unexpected(std::string("bad"))).take().error() == "bad"; },
